Calling EventService::Start while another thread is still inside Stop can leave Stop hanging or the service unaware of its new event thread. The restart should take effect only once the old thread has ended. Start from a recipient during Stop should leave the service stopped.

Start looks only at m_stop. If it is true, Start clears it, begins the Events sleeper and launches a new thread. Stop joins the old thread without holding m_mutex, takes the mutex afterwards and sets m_threadId to an empty id. By the time it joins, Stop has probably already set m_stop, because the loop needs that flag to end. A Start from another thread can therefore get the mutex during the join and find m_stop true while the old thread is still alive.

Suppose the old thread has id A and Start arrives during the join. Today m_stop becomes false and m_threadId becomes B. If A has not yet looked at m_stop, it probably keeps looping beside B, and the join does not return. If A does end, Stop then overwrites B with the empty id while B is running. OnOwnThread is then wrong on the event thread, and a Remove from a recipient probably waits for itself. With the new behaviour, Start sees m_stop true and m_threadId equal to A, so it waits. Stop joins A, clears the id and signals, and only then does Start launch B, whose id stays in place.

m_threadId already tells me what I need: it is non-empty until Stop has finished the join, so no extra state is required. Holding m_mutex across the join is no alternative, because the loop needs that mutex to end. I reuse m_delivered for the signal. Its other waiters test their conditions in loops, so an additional wake-up does them no harm. When several Starts wait, the first one to proceed clears m_stop and the others do nothing, as a second Start does today.

The ending thread itself must not wait, because Stop is waiting for it. A Start made by a recipient at that moment returns and the service stays stopped. A test should block a recipient, call Stop on one thread and Start on another, release the recipient, and check that both calls return and that OnOwnThread is true inside a later delivery. A second case should call Start from the recipient during Stop and check that Stop returns. It still has to be checked that TvCore does not call Start while holding a lock that a running recipient needs.

@@ -2,8 +2,8 @@
  * Runs the player's event queue on one thread. Post queues an event with a due time on the
  * wakeups' clock, Loop takes the earliest due one that the test control does not hold, and Deliver
  * calls each recipient with the lock released. A condition variable, signalled after each delivery
- * and whenever the loop goes idle, lets Remove wait for a running recipient and lets Drain wait
- * until no due work is left.
+ * and whenever the loop goes idle or Stop has joined the thread, lets Remove wait for a running
+ * recipient, lets Drain wait until no due work is left and lets Start wait for an ending thread.
  */
 #include "EventService.h"
 
@@ -14,9 +14,17 @@
 
 namespace tvset {
 
-// Only a stopped service starts a thread; a second Start while running does nothing.
+// Only a stopped service starts a thread; a second Start while running does nothing. A Start that
+// overlaps a Stop first waits until the old thread has ended, since clearing m_stop earlier could
+// keep that thread in its loop and Stop in its join.
 void EventService::Start() {
     const opal::MutexLock lock(m_mutex);
+    while (m_stop && m_threadId != std::thread::id()) {
+        // The ending thread cannot wait for its own end, so the service stays stopped.
+        if (std::this_thread::get_id() == m_threadId)
+            return;
+        m_delivered.Wait(m_mutex);
+    }
     if (m_stop) {
         m_stop = false;
         m_wakeups.Begin(Sleeper::Events);
@@ -40,6 +48,8 @@
         ending.join();
         const opal::MutexLock lock(m_mutex);
         m_threadId = std::thread::id();
+        // Lets a Start that came during the join go on.
+        m_delivered.NotifyAll();
     }
 }
 
